When a run that continued an earlier one has no results file in the folder, because it was cut off before the file was made or the file was deleted later, its record still hides the run it continued. The earlier rows are still on disk, yet a new start is not offered them and a comparison cannot use them.

The search for a collection to continue or compare with should fall back to the latest run of the chain whose results file is still there. A run asking for its predecessor must still not get a part of its own collection. `lastRuns()` should keep its results.

The functions in `CollectionFolder` choose a run in two steps that do not know about each other. `lastRuns()` reads every `*.run.txt` record and drops each one whose `resultsName` appears in another record's `continues`. Only afterwards do `newestOver()`, `newestSharing()` and `holdsFinished()` ask `resultsAreThere()` about the records that are left. A record without a results file is therefore rejected in the second step, but it has already removed its predecessors in the first.

Take a folder with `data1.run.txt`, `data1.csv` and `data2.run.txt`, where the second record lists `data1.csv` in `continues` and no `data2.csv` exists. The first run was stopped and both runs cover the addresses a and b. Today `lastRuns()` collects `data1.csv` into `continued`, erases the first record and returns only the second. In `newestOver()` the second record passes the kind and address tests and then fails `resultsAreThere()`. No record is left, so the result is `std::nullopt`, although all the rows of the first run are still in the folder.

This matters because starting a run relies on `newestOver()` for the collection it may continue, and the end of a run relies on `newestSharing()` and `holdsFinished()` to find something to compare with. In the example a start finds nothing to continue, so the user probably has to collect again what `data1.csv` already holds. The case is not far-fetched: a run can be cut off after its record is begun and before its results file is made, and a user can delete a short second file.

The cause is the order of the two steps, so I want to swap them for these three functions. Records whose results file is gone are dropped first, and only the remaining records may say what was continued. In the example the second record is dropped, `continued` stays empty, and the first record survives. `newestOver()` then tests its kind and its addresses a and b, both match, and the first run becomes a candidate.

The same order handles longer chains without any walk along the links. Suppose data2 continues data1, and data3 continues both. If only `data3.csv` is gone, data3 is dropped, data2 still names `data1.csv`, and the answer is data2 alone. If `data2.csv` is gone as well, data1 is the answer. If `data2.csv` is gone but `data3.csv` is there, data3 still names both of the others, so it remains the only one, as it is today.

The simplest alternative is to put the file check into `lastRuns()` itself. I decide against it, because `lastRuns()` is declared in the header and its contract speaks of records only: one for each collection, with unreadable ones named in `problems`. A caller that wants the records without regard to the results files would silently get a different list. I would rather keep its answer and give the three searching functions a selection of their own.

Both selections need the same two pieces: reading the records of a folder and leaving out the continued ones. I split the present body of `lastRuns()` into `readRecords()` and `withoutContinued()`, and `lastRuns()` becomes the composition of the two. The names continued are now gathered from the finished vector instead of during the reading. That gives the same set, because the present loop also inserts only the names from records that were read successfully. The name order and the messages in `problems` stay the same too.

The new selection is `standingRuns()`. It reads the records, erases those without a results file and passes the rest to `withoutContinued()`. The rule then follows from which records are handed over, and `withoutContinued()` needs no predicate or mode. It does mean that `continues` counts only when it comes from a run that still stands for something in the folder, which is what the comment above `resultsAreThere()` already says about a record whose file was moved away or deleted.

One case needs an exception. `newestSharing()` and `holdsFinished()` are called at the end of a run, with that run's results name as `excludedName`. Suppose data1 ended with errors and data2 continued it, ended, and now asks for its predecessor, while `data2.csv` is not in the folder for whatever reason. If data2 were dropped like any other run, data1 would stop being hidden, would count as finished, and would share the addresses. The collection would be compared with its own first part.

For that reason `standingRuns()` takes the name of the asking run and keeps its record whether or not its file exists. In that example `data1.csv` stays in `continued`, data1 is removed, and data2 itself is then refused by `isEarlier()`, which compares `resultsName` with `excludedName`. This gives what the present code gives: nothing from the asking run's own chain. I make the parameter a `std::optional<QString>`, because `newestOver()` has no asking run, and `std::nullopt` says so more clearly than some special name would.

With this selection the `resultsAreThere()` calls in the three functions become redundant. For `newestOver()` every record it receives has its file. For the other two the only possible exception is the asking run, which `isEarlier()` rejects anyway. I remove the calls, so that the condition is held in one place and each file is looked up once, before the choice, instead of a second time inside the lambdas.

Falling back does not weaken the other conditions. `newestSharing()` and `holdsFinished()` still require `isEarlier()`, so an earlier run that was stopped does not become a comparison partner merely because its successor's file is gone. `newestOver()` still compares the whole address set and still ignores status checks. What the missing run had learned about its lists is not used after the fallback, and I accept that: its rows are gone, so the earlier run's own record describes the remaining files better.

There is a short window I have considered as well. A run that is in progress in another window may have its record before it has its results file, and during that time its predecessor would be offered. As soon as the file exists, the running run hides its predecessor again. The records alone do not distinguish a run that has only just begun from one that was cut off, since `ended` is probably unset in both. I do not try to guess here, because treating the run as alive would bring back the very problem I am solving.

Tests should pin the two-run example through `newestOver()`, with `data2.csv` absent and then present, expecting data1 in the first case and data2 in the second. A three-run chain should show that losing only the last file leads to data2 and not to data1. For `newestSharing()` and `holdsFinished()` I want a finished data1 whose finished successor has lost its file, which should now be found, and the same pair with data2 as `excludedName`, which should still find nothing. Finally, `lastRuns()` on the two-run folder should go on returning only data2.

@@ -4,7 +4,8 @@
  * facts. readResults() then goes through the results files, counts rows and strikes out missing
  * links that have a row after all; the questions about completeness read the merged lists. The
  * folder functions work on single records and build the whole collection only for the one they
- * pick.
+ * pick. They choose among the runs whose results file is still in the folder: a later run without
+ * one neither stands for a collection nor hides the run it continued.
  */
 #include "collections/TCollection.h"
 
@@ -171,32 +172,49 @@
 
 namespace CollectionFolder {
 
-// A record is last when no readable record names its results file among those it continues. If
-// data2 continues data1, and data3 continues both, only data3 stays. If data3's record cannot be
-// read, nothing speaks for data2 any more and data2 is returned as last.
-std::vector<TRunRecord> lastRuns(const QString& folder, QStringList* problems) {
+namespace {
+
+// All readable records of the folder in name order, those of continued runs included.
+std::vector<TRunRecord> readRecords(const QString& folder, QStringList* problems) {
     std::vector<TRunRecord> records;
-    QSet<QString> continued;
     const QDir directory(folder);
     for (const QString& name : directory.entryList({QStringLiteral("*.run.txt")}, QDir::Files, QDir::Name)) {
         try {
-            TRunRecord record = TRunRecord::read(directory.filePath(name));
-            for (const QString& earlier : record.continues)
-                continued.insert(earlier);
-            records.push_back(std::move(record));
+            records.push_back(TRunRecord::read(directory.filePath(name)));
         } catch (const TFailure& failure) {
             if (problems != nullptr)
                 problems->append(failure.message());
         }
     }
-    // Has to wait until all records are read: in name order data1 comes before data2, and it is
-    // data2 that says data1 was continued.
+    return records;
+}
+
+// Leaves out each record whose results file another of the given records continues. Only the given
+// records have a say: if data2 continues data1 but is not among them, data1 stays.
+std::vector<TRunRecord> withoutContinued(std::vector<TRunRecord> records) {
+    // The names are gathered from all records before any is dropped: in name order data1 comes
+    // before data2, and it is data2 that says data1 was continued.
+    QSet<QString> continued;
+    for (const TRunRecord& record : records) {
+        for (const QString& earlier : record.continues)
+            continued.insert(earlier);
+    }
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [&](const TRunRecord& record) { return continued.contains(record.resultsName); }),
                   records.end());
     return records;
 }
 
+}  // namespace
+
+// A record is last when no readable record names its results file among those it continues. If
+// data2 continues data1, and data3 continues both, only data3 stays. If data3's record cannot be
+// read, nothing speaks for data2 any more and data2 is returned as last. Whether the results files
+// are still there plays no part here; standingRuns() below asks that too.
+std::vector<TRunRecord> lastRuns(const QString& folder, QStringList* problems) {
+    return withoutContinued(readRecords(folder, problems));
+}
+
 namespace {
 
 bool isFinished(const TRunRecord& record) { return record.ended && !record.stopped; }
@@ -205,6 +223,26 @@
 // the user still has.
 bool resultsAreThere(const QString& folder, const TRunRecord& record) {
     return QFileInfo::exists(QDir(folder).filePath(record.resultsName));
+}
+
+// The records to choose a collection from: the last runs among those whose results file is there.
+// A run that was cut off before its file was made, or whose file was deleted since, must not hide
+// the run it continued, whose rows the user still has. So the records without a file go first, and
+// only then the continued ones. If data2 continues data1, and data3 continues both, then without
+// data3's file data2 is last, and without data2's file as well data1 is.
+//
+// asking is the results name of the run that looks for an earlier one, if a run does. Its record is
+// kept even without a file: the runs it continued are parts of its own collection and have to stay
+// hidden, or the collection would be compared with itself. The caller leaves out the asking run.
+std::vector<TRunRecord> standingRuns(const QString& folder, const std::optional<QString>& asking) {
+    std::vector<TRunRecord> records = readRecords(folder, nullptr);
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TRunRecord& record) {
+                                     const bool asks = asking.has_value() && record.resultsName == *asking;
+                                     return !asks && !resultsAreThere(folder, record);
+                                 }),
+                  records.end());
+    return withoutContinued(std::move(records));
 }
 
 // Leaves out the run that is asking, by its results name; its own record already says it ended and
@@ -232,19 +270,20 @@
 }  // namespace
 
 std::optional<TCollection> newestOver(const QString& folder, const QStringList& addressSet) {
-    return newest(lastRuns(folder), [&](const TRunRecord& record) {
+    // No run is asking here: the new one has no record yet.
+    return newest(standingRuns(folder, std::nullopt), [&](const TRunRecord& record) {
         // The sets are compared item by item, so addressSet must come trimmed, sorted and without
         // repeats, as TRunRecord::addressSet() makes it: b, a would not match a, b. Whether the
         // run finished is not asked, since a stopped or cut-off one can be continued.
-        return record.kind == TResultsKind::Collection && record.addressSet() == addressSet &&
-               resultsAreThere(folder, record);
+        return record.kind == TResultsKind::Collection && record.addressSet() == addressSet;
     });
 }
 
 std::optional<TCollection> newestSharing(const QString& folder, const QStringList& addressSet, TEarlier earlier,
                                          const QString& excludedName) {
-    return newest(lastRuns(folder), [&](const TRunRecord& record) {
-        if (!isEarlier(record, earlier, excludedName) || !resultsAreThere(folder, record))
+    return newest(standingRuns(folder, excludedName), [&](const TRunRecord& record) {
+        // The asking run is the only record that may come without its file, and it is refused here.
+        if (!isEarlier(record, earlier, excludedName))
             return false;
         const QStringList addresses = record.addressSet();
         // One address in common is enough and order plays no part here. Two empty sets share
@@ -257,10 +296,9 @@
 // Asks the same as newestSharing() except for the common address. True here while newestSharing()
 // finds nothing means that finished runs exist, but none shares a list.
 bool holdsFinished(const QString& folder, TEarlier earlier, const QString& excludedName) {
-    const std::vector<TRunRecord> records = lastRuns(folder);
-    return std::any_of(records.cbegin(), records.cend(), [&](const TRunRecord& record) {
-        return isEarlier(record, earlier, excludedName) && resultsAreThere(folder, record);
-    });
+    const std::vector<TRunRecord> records = standingRuns(folder, excludedName);
+    return std::any_of(records.cbegin(), records.cend(),
+                       [&](const TRunRecord& record) { return isEarlier(record, earlier, excludedName); });
 }
 
 }  // namespace CollectionFolder
